The event dispatcher's tests start from SDL events, although the main loop works with the viewer's own event records. Please also cover dispatching those records directly for iconify, expose, a wheel-up press and quit, so that a dispatcher fault can be told from a translation fault.

`typed_event` builds an `SDL_Event`, and the system-event test passes one to `dispatch_event`. That call takes the SDL overload, which translates the event into a `window_event` and hands it to the dispatcher proper. The overload exists for SDL's own users, while `window_poll_event` fills in a `window_event` and `dispatch_event` accepts that record directly. A check that starts from an SDL event therefore tests translation and dispatch together, and a failure does not say which of the two is wrong.

I add a small builder for a `window_event` with only its type set, next to the SDL ones, and one test that passes such records to `dispatch_event`. Comparing the output of `window_event_from_sdl` with expected fields would be another way, but that checks the translator and leaves the dispatcher's direct entry untested. Repeating whole tables of SDL cases with the viewer's constants would mostly duplicate rows, so I take one case for each kind of answer: an activation change, an expose, a camera step and the request to end the loop.

The order of the cases matters because `app_state` carries over within the test. A fresh `app_state_record` has `window_active` at 1, so the iconify record comes first: state `window_shown` with gain left at its default of 0 must bring it to 0. The expose record then has to bring it back to 1, which would prove little if the flag were still set. The fresh `camera_z` is -96, and one `mouse_wheel_up` press must give -64. These three calls return 0, and the quit record returns 1.

With the present helpers, `typed_event(SDL_QUIT)` reaches the dispatcher only after translation. With the new one, `viewer_event(window_event_quit)` selects the `window_event` overload by its pointer type and skips that step. The types and constants come from the viewer's window header, which the SDL event header already brings in, so no further include is needed. Program behaviour does not change.

@@ -21,6 +21,13 @@
     event.type = SDL_ACTIVEEVENT;
     event.active.state = state;
     event.active.gain = gain;
+    return event;
+}
+
+// Builds the viewer's own event record, which needs no translation, with only its type set.
+window_event viewer_event(int32_t type) {
+    window_event event;
+    event.type = type;
     return event;
 }
 
@@ -106,6 +113,23 @@
     EXPECT_EQ(app_state.window_active, 1);
 }
 
+TEST(dispatch, the_viewers_own_records_are_answered_without_translation) {
+    app_state = app_state_record{};
+    window_event iconify = viewer_event(window_event_active);
+    iconify.active.state = window_shown; // gain stays 0: no longer shown
+    EXPECT_EQ(dispatch_event(&iconify), 0);
+    EXPECT_EQ(app_state.window_active, 0);
+    window_event expose = viewer_event(window_event_expose);
+    EXPECT_EQ(dispatch_event(&expose), 0);
+    EXPECT_EQ(app_state.window_active, 1);
+    window_event wheel = viewer_event(window_event_mouse_button_down);
+    wheel.button = mouse_wheel_up;
+    EXPECT_EQ(dispatch_event(&wheel), 0);
+    EXPECT_FLOAT_EQ(app_state.camera_z, -64.0f); // one step of 32 from -96
+    window_event quit = viewer_event(window_event_quit);
+    EXPECT_EQ(dispatch_event(&quit), 1);
+}
+
 TEST(dispatch, window_system_events_are_announced) {
     app_state = app_state_record{};
     SDL_Event event = typed_event(SDL_SYSWMEVENT);
